The dialog template fuzz target places its input at the end of the resource section, so that a read past the template is a read past the section. That only works when the template fills the input. If an accepted template has spare bytes behind it, a small overread by the dialog manager lands in those bytes and goes unnoticed. For each accepted input, the target should also exercise the same template with no spare bytes after it, and with its last needed byte missing. The first must still be accepted and the second must be refused. Inputs that are refused today should behave as they do now.

The target hands its whole input to SectionWithOne as a single dialog resource, and the comment at the top explains why: the template is the last resource of the section, so reading past it means reading past the section. That reasoning holds for the resource, but not always for the template inside it. A template ends where its own data ends, and the check only asks whether it fits within the resource, so an input can carry any number of bytes behind the template and still be accepted.

Those spare bytes weaken the target exactly where it should be strict. If the dialog manager reads a few bytes beyond the last field, the read stays inside the resource and nothing is detected. The fuzzer can still discover an input that ends exactly at the boundary, but only by chance, and it has no particular incentive to shorten an accepted input to that length. The target can work out the boundary itself.

The tool for this is already declared: DialogTemplateFits takes a template and a size, and says whether the template lies wholly within that many bytes. By that definition the answer can only change once as the size grows, from refused to accepted. A bisection between 0 and the full size therefore finds the shortest accepted length. With the 65536-byte limit on inputs it needs about sixteen calls, whereas trying every length could mean tens of thousands of walks over the same template.

I considered parsing the template in the target to compute its end. That would be a second implementation of the format, including the extended form, and a disagreement could be a bug in the fuzz code instead of the package. Asking the package's own check avoids that and ties the new cases to the decision under test. I run the bisection on the pointer that FindLocalizedResource returned, while the module is still loaded, so the check sees the same address and alignment it was given for the full size.

Take 32 zero bytes. The DLGTEMPLATE head is 18 bytes, it has no controls, and the empty menu, class and title take one WORD each, so the template should end at 24. Today this input gets one run with 8 spare bytes, and a stray 4-byte read at offset 24 stays inside the resource. With the new code the bisection tries 16, 24, 20, 22 and 23 and settles on 24, assuming the check accepts this template. The same read in the 24-byte run then falls beyond the end of the section. The 23-byte run must be refused, and the existing abort on PlatformMakesDialog applies to it too.

To repeat the full sequence, the body of LLVMFuzzerTestOneInput becomes a helper, RunTemplate, that builds the module, applies the present checks and returns the shortest accepted length, or 0 for a refusal. Each run ends with ResetUserState and FreeLibrary, so the next one can write the module file and load it again from a clean state. The helper belongs in the unnamed namespace with the others, which moves LLVMFuzzerInitialize below it with its content unchanged.

There are a few edge cases. A refused input returns 0 and stops after one run, as now. An input that is already at its shortest length skips the identical second run but still gets the run that is one byte shorter. Subtracting 1 is safe because that point is only reached with a non-zero length. The bisection never asks about size 0 and treats it as refused, which is sound because the fixed head alone needs 18 bytes.

The new expectations are that the shortened template is served and the one-byte-shorter one is not. Both follow from answers the check has just given for the same bytes, so a failure would mean that its verdict depends on data beyond the size it was told. The cost is up to three module loads for an accepted input instead of one, which slows those inputs, but they are the ones where the boundary matters.

@@ -4,7 +4,10 @@
 // loaded as a data file as the sheets load it. The package's check decides
 // whether the template is handed on; the dialog manager, given the template
 // anyway, must read only within the resource, and must never make a dialog
-// from a template the check refused.
+// from a template the check refused. A template the check accepts is run
+// again cut to the shortest length it accepts, so that no spare bytes hide
+// a read past the template, and once more one byte shorter, which the check
+// must refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,15 +41,22 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_module = fuzz::HostPath("C/Windows/System32/FZDLG.DLL");
-  return 0;
+// The shortest length the check accepts for a template it accepts at size
+// bytes; a template that fits in some length fits in any greater one.
+size_t ShortestFit(const void* tmpl, size_t size) {
+  size_t refused = 0;
+  size_t fits = size;
+  while (fits - refused > 1) {
+    const size_t middle = refused + (fits - refused) / 2;
+    if (DialogTemplateFits(tmpl, static_cast<DWORD>(middle))) fits = middle;
+    else refused = middle;
+  }
+  return fits;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxTemplate) return 0;
+// Takes one template through the check, the dialogs and the dialog manager.
+// Returns its shortest accepted length, 0 when the check refused it.
+size_t RunTemplate(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> section = fuzz::SectionWithOne(5, kTemplateId, kEnglish, data, size);
   const std::vector<uint8_t> file = fuzz::WrapInElf(section.data(), section.size());
   fuzz::WriteHostFile(g_module, file.data(), file.size());
@@ -58,6 +68,7 @@
   const bool served = FindLocalizedResource(module, kTemplateId, RT_DIALOG, &tmpl, -1) != nullptr;
   const bool pageId = FindLocalizedDialogId(module, kTemplateId) != 0;
   if (served != pageId || served != (tmpl != nullptr)) std::abort();
+  const size_t shortest = served ? ShortestFit(tmpl, size) : 0;
   plat::user::ScriptDialog(nullptr, [](HWND dialog) { EndDialog(dialog, 1); });
   const INT_PTR shown = ShowLocalizedDialog(nullptr, module, kTemplateId, nullptr, Quiet, 0);
   if (!served && shown != 0) std::abort();
@@ -65,5 +76,21 @@
   if (PlatformMakesDialog(module) && !served) std::abort();
   plat::user::ResetUserState();
   FreeLibrary(module);
+  return shortest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_module = fuzz::HostPath("C/Windows/System32/FZDLG.DLL");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxTemplate) return 0;
+  const size_t shortest = RunTemplate(data, size);
+  if (shortest == 0) return 0;
+  if (shortest < size && RunTemplate(data, shortest) == 0) std::abort();
+  if (RunTemplate(data, shortest - 1) != 0) std::abort();
+  return 0;
+}
